BM_BoardVsBoxProbe compares a board's frame with the bare box probe, but its loop changes nothing on the board between frames. It therefore says little about frames in which tiles are recoloured, which is what play does, and a slowdown in following such changes could go unseen. We want the same comparison for boards where a chosen share of the renderers gets another material before each frame, at 100 x 100 and 1024 x 1024. The probe should draw the same colours as the board. The existing benchmarks keep their names, arguments and counters.

The loop in BM_BoardVsBoxProbe steps the engine, draws, finishes, and then draws the probe. Nothing in the loop touches the board between one frame and the next. Whatever the engine's own step does, the benchmark asks for no change, so `board_ms` is in effect the cost of a still board.

That matters because of how the engine draws. Its draw list keeps each renderer's matrix, first material and mesh beside the list, and it reads a renderer again only when it is told that the renderer changed, that an object it hangs from moved, or that a parent, a destroy or a scene changed what may be shown. A still board is its best case. If reading changed renderers became slow, `ratio` would probably stay where it is, and the benchmark whose job is to guard that ratio would not notice.

The change I want to measure is a new material, since recolouring tiles is what play does to a board. Moving objects would exercise the list as well, but a moved tile can cover different pixels, and then the GPU work differs from frame to frame. A new material leaves every box where it is, so any difference from the still board comes mostly from the CPU side.

There are several ways to recolour. Writing through `GetMaterial().color` gives a renderer its own copy on the first call, but later calls probably return that same copy, so the list may have nothing new to follow after the first frame. `SetSharedMaterials` with a different pointer really changes which material the renderer shows, every time. I therefore switch each chosen renderer back and forth between the materials it had and a second set.

The second set needs some care. It is a copy of the original list whose first material is a fresh copy with only the colour replaced. Renderers are drawn with one call per mesh and shading pair, so keeping the shading keeps the renderer in the draw call it was in. A default `Material` would have made an unlit renderer lit and could have changed the number of draw calls. Holding the original list in the painter also keeps those materials alive, in case a game component still points at one of them.

The share is given as a number out of every 100, and I want the chosen renderers spread over the board rather than bunched at its start. A running sum does this: each renderer with a material adds `percent` to `due`, and the renderer that brings `due` to 100 is chosen and takes 100 off again. With 10, the first sum to reach 100 belongs to the tenth renderer and the next to the twentieth, so 25 such renderers give 2 painted ones. With 1 it is the hundredth, and with 100 it is every one of them.

The order of work within an iteration is the subtle part. `Fill` walks the same draw list that the board's drawing walks, and a walk brings the list up to date. If I refilled the probe straight after painting, that walk would absorb the changes before `t0`, and the board's frame would find nothing left to follow. So I paint first, time the board's frame, refill the probe, and only then time the probe. I say so in the comment on `Fill`, because a later reader could easily move that call.

The refill must not count as probe time either. Today `t1` both ends the board's frame and starts the probe's. I take a new time point after the refill and measure the probe from there to its end. On a still board no refill happens, so the two time points lie next to each other and `probe_ms` means what it means today.

Leaving the probe with its first colours would be simpler, and the cost of a box hardly depends on its colour. But the file describes the probe as the same boxes in their colours, and I would rather keep that true than add an exception. The price is that a painted iteration takes longer in total than its two measured frames. The benchmark's own Time column includes the painting and the refill, and the header comment says this, so that people read the counters instead.

For structure, I turn the body of BM_BoardVsBoxProbe into a function that takes the share, and let two thin benchmarks call it. Giving the existing benchmark a second argument would be shorter, but it would turn the name BM_BoardVsBoxProbe/100 into one with an extra part, and any saved comparison that uses the old name would miss it. Copying the loop would let the two measurements drift apart.

Here is how one case runs. Under the present lines, BM_BoardVsBoxProbe/100 builds a 100 x 100 board, fills the probe once before warming, and sends those same boxes in every probe frame. With the share at 0 the new function does the same: the painter returns before it searches for renderers, `Paint` loops over an empty list, and `Fill` is not called again. Arguments 100 and 10 build the same board, but one in ten of its renderers with a material is switched before every frame.

The warm-up has to paint as well, otherwise the first measured frames would pay for buffers that the changes need. Its three frames show the second set, the originals, and the second set again, so both have been drawn before measuring starts, and the first measured frame shows the originals. After that the frames alternate, and each of them changes the same number of renderers.

I report that number as `painted`, since the percentage alone does not tell how many renderers a board has. I set the counter only when something is painted, which leaves the still benchmark's output with the columns it has now. The painter looks at renderers on active objects, so a disabled one could be counted. I expect few or none on this board, but that still has to be checked against the shipped templates.

For sizes I take shares of 1, 10 and 100 at 100 x 100, which shows how the cost grows with the number of changes, and a share of 1 at 1024 x 1024 with the 12 iterations the still board uses there. I set no goal for these ratios, because there is no measurement yet to base one on. What a run should confirm is that `draw_calls` equals the still board's at the same size, which shows that painting did not disturb the batching, and that `painted` rises with the share.

@@ -12,6 +12,13 @@
 //     at 1024), `ratio_of_medians` board_ms / probe_ms, and `probe_spread` the probe's
 //     interquartile range over its median (run with --benchmark_repetitions to see it hold from
 //     one repetition to the next).
+//   BM_PaintedBoardVsBoxProbe/N/P: the same comparison with P of every 100 renderers of the board
+//     given another material before each frame, as play recolours tiles, so that `board_ms` holds
+//     what drawing pays to follow the changes; the benchmark above changes nothing between
+//     frames. Giving the materials, and filling the probe's boxes with the new colours after the
+//     board's frame, are in neither `board_ms` nor `probe_ms`, but they are in the benchmark's
+//     own Time: read the counters. `painted` is the number of renderers changed before each
+//     frame. These ratios have no goal yet; `draw_calls` must be the still board's.
 // llvmpipe draws with LP_NUM_THREADS threads (4 here unless set): on a machine shared with other
 // work, a thread per core makes every frame wait for the slowest of them.
 #include <benchmark/benchmark.h>
@@ -159,6 +166,8 @@
 
   // The boxes the board draws, at their places and sizes and in their colours: every drawn
   // renderer as a box of its mesh's extent (a tile is a flat box, any other mesh a unit cube).
+  // This walk brings the engine's draw list up to date: after a change, time the board's frame
+  // first and fill then, or that frame finds nothing left to follow.
   void Fill(engine::Engine& engine) {
     boxes_.clear();
     engine.Drawn().ForEachDrawnRenderer([this](const engine::DrawList::Item& item) {
@@ -218,6 +227,48 @@
   std::vector<Box> upload_;
 };
 
+// Gives `percent` of every 100 renderers another material before a frame, spread evenly over the
+// board: back and forth between the materials they had and a coat of paint. With 0 it does
+// nothing.
+class Painter {
+ public:
+  Painter(engine::Engine& engine, int percent) {
+    if (percent <= 0) return;
+    int due = 0;
+    for (engine::Renderer* r : engine.FindObjectsOfType<engine::Renderer>()) {
+      if (!r->MaterialAt()) continue;
+      due += percent;
+      if (due < 100) continue;
+      due -= 100;
+      Painted p{r, r->SharedMaterials(), {}};
+      // A copy with another colour only: with its shading kept, the renderer stays in the draw
+      // call it was in.
+      p.coat = p.original;
+      p.coat[0] = std::make_shared<engine::Material>(*p.original[0]);
+      p.coat[0]->color = engine::Color::Yellow();
+      painted_.push_back(std::move(p));
+    }
+  }
+
+  void Paint() {
+    coated_ = !coated_;
+    for (const Painted& p : painted_) {
+      p.renderer->SetSharedMaterials(coated_ ? p.coat : p.original);
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return painted_.size(); }
+
+ private:
+  struct Painted {
+    engine::Renderer* renderer;
+    std::vector<std::shared_ptr<engine::Material>> original;  // kept alive while the coat shows
+    std::vector<std::shared_ptr<engine::Material>> coat;
+  };
+  std::vector<Painted> painted_;
+  bool coated_ = false;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -228,13 +279,17 @@
   return v.empty() ? 0 : v[v.size() * static_cast<std::size_t>(q) / 4];
 }
 
-void BM_BoardVsBoxProbe(benchmark::State& state) {
+// The board's frames against the probe's, with `paintedPercent` of every 100 renderers given
+// another material before each frame (0: a still board).
+void CompareWithBoxProbe(benchmark::State& state, int paintedPercent) {
   const int side = static_cast<int>(state.range(0));
   engine::render::Window& window = TheWindow();
   engine::render::SceneRenderer renderer(window);
   BoardScene scene(side);
   BoxProbe probe;
   probe.Fill(scene.engine);
+  Painter painter(scene.engine, paintedPercent);
+  const bool painting = painter.Count() > 0;
   using Clock = std::chrono::steady_clock;
   auto probeView = [&] {
     const engine::render::View view = engine::render::MakeView(
@@ -244,30 +299,37 @@
   const glm::mat4 viewProjection = probeView();
   // Warm: the first frames fill the caches, the driver's buffers and the pages behind them.
   for (int i = 0; i < 3; ++i) {
+    painter.Paint();
     scene.engine.Step(1.0 / 60.0);
     renderer.Draw(scene.engine);
     glFinish();
+    if (painting) probe.Fill(scene.engine);
     probe.Draw(window, viewProjection);
   }
   std::vector<double> board, boxes, steps, ratios;
   for (auto _ : state) {
+    painter.Paint();
     const auto t0 = Clock::now();
     scene.engine.Step(1.0 / 60.0);
     steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     renderer.Draw(scene.engine);
     glFinish();
     const auto t1 = Clock::now();
+    // The new colours, only now that the board's frame has followed the changes itself.
+    if (painting) probe.Fill(scene.engine);
+    const auto t2 = Clock::now();
     probe.Draw(window, viewProjection);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     board.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    boxes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    boxes.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     ratios.push_back(board.back() / std::max(1e-9, boxes.back()));
   }
   const double boardMs = Median(board), probeMs = Median(boxes);
   state.counters["board_ms"] = boardMs;
   state.counters["probe_ms"] = probeMs;
   state.counters["step_ms"] = Median(steps);
-  // Each frame against the probe's frame right after it: the machine's other work comes and goes
+  if (painting) state.counters["painted"] = static_cast<double>(painter.Count());
+  // Each frame against the probe's next frame: the machine's other work comes and goes
   // over seconds, and a pair of frames mostly sees the same of it.
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_of_medians"] = probeMs > 0 ? boardMs / probeMs : 0;
@@ -275,9 +337,25 @@
       probeMs > 0 ? (Quartile(boxes, 3) - Quartile(boxes, 1)) / probeMs : 0;
   state.counters["draw_calls"] = renderer.LastStats().drawCalls;
 }
+
+void BM_BoardVsBoxProbe(benchmark::State& state) { CompareWithBoxProbe(state, 0); }
 BENCHMARK(BM_BoardVsBoxProbe)->Arg(100)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardVsBoxProbe)->Arg(1024)->Iterations(12)->Unit(benchmark::kMillisecond);
 
+void BM_PaintedBoardVsBoxProbe(benchmark::State& state) {
+  CompareWithBoxProbe(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintedBoardVsBoxProbe)
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintedBoardVsBoxProbe)
+    ->Args({1024, 1})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
